The snapping and zoom benchmarks do not start from a fixed state. In the brick front scene the dragged corner stays wherever the last drag left it. The corner press and the snap query are then timed on a distorted quad in a whole run, but on the intended one when filtered to run alone. The zoom benchmarks likewise zoom about whatever an earlier benchmark had scrolled to. Each of these benchmarks should begin from the same element position and view, whichever ran before it, so that its figures can be compared between runs and between "Einrasten" on and off.

The brick front scene is built once and then shared by the snapping drags, the corner presses and the snap queries. Its constructor puts the element's vertices a few pixels inside the first window's corners, renders the element, scrolls and paints. That happens a single time. Afterwards `grab` takes vertex 2 from wherever it currently is and moves it next to the window's corner or into the middle of the pane, and no code I am looking at puts it back.

The cause is therefore state carried from one benchmark to the next. `grab` computes its press position from `form->Vertices[2]`, `pressCorner` does the same, and `snapQuery` hands all four current vertices to `TVertexDrag`. Each of them silently assumes the quad from the constructor, although only the first one to run gets it. The benchmark library also calls a benchmark function several times while it settles on an iteration count, so even one drag benchmark can start from its own leftovers.

This matters because a `TVertexDrag` fits the opening at the quad's middle when the drag starts. If vertex 2 has been left in the pane, that middle moves, and the fit starts from another point than the one the benchmark describes. The press with "Einrasten" on exists to time this fit, so its starting quad is part of what is measured. The near-corner query also depends on it, since its comment speaks of the opening the drag fitted.

An example with made-up numbers shows the shift. Take a window with corners (100, 100), (200, 100), (200, 300) and (100, 300), and a pane middle at (150, 200). The intended quad is (105, 105), (195, 105), (195, 295), (105, 295), whose mean is (150, 200). After a drag into the pane without snapping, vertex 2 is at about (150, 200), and the mean of the four vertices becomes (138.75, 176.25). Today a press timed after that drag uses the second quad, while the same press run alone uses the first. With the new start, both use the first quad, and the press lands on the vertex at (195, 295).

My solution is to turn the constructor's placement code into a `reset` of the scene, which the constructor calls and every user of the scene calls again before timing. The other scene in the file already works this way: its constructor and its `grabCorner` both go through a `reset`. Following the same pattern keeps the two scenes readable side by side, and it leaves one definition of where the element starts.

I considered putting the vertex back in `letGo` instead. That would cover the drags, but each benchmark would then rely on its predecessor having cleaned up, and the queries and presses would have no visible guarantee of their own. Building a new scene for each benchmark would also work, but it means writing the pictures to disk and extracting the features again at every call of the function. A reset at the start is cheaper and states the precondition where it is needed.

The reset also repeats the scrolling. The scroll target is the current scroll position plus the corner's screen position minus a fixed offset, so it does not depend on where the view stands now: the two parts together give the corner's place in the scaled picture. Once the view is scrolled and painted, `reset` stores the corner's screen position in `at`. `grab` and `pressCorner` then press there, and neither has to work the position out for itself.

"Einrasten" is also state that survives a benchmark, and `grab` and `pressCorner` each contain the same line that sets it. I move that line into an overload of `reset` that takes the wanted setting. `snapQuery` uses the plain `reset`, because it builds its own `TVertexDrag` and never presses the mouse, so the menu item should have no influence on it. In `snapQuery` the reset has to come before the drag is constructed, since the constructor receives a copy of the vertices.

The zoom benchmarks have a smaller form of the same problem. `zoomBetween` calls `SetScale` with only a percentage, and that overload keeps the picture point under the middle of the visible area. If a 1:1 drag has just scrolled to the element's corner, the zoom goes on around that region; after a benchmark that showed the whole picture, it goes on around another one. Calling `Fit` first shows the whole picture, and the scale is then set from there. The picture point in the middle no longer depends on an earlier scroll position.

None of the extra work falls inside a timed loop. The resets and the `Fit` call all come before the iteration over `state`, so the cost per iteration does not include them. The loops stay as they are, including the pause around the release in `pressCorner`. What does change is the meaning of some figures: in a whole run, the presses and queries will now be timed on the intended quad, so they should not be compared directly with results taken before.

The benchmark has no assertions on its figures, and I do not want any on timings. The existing check in `grab` that the press took hold of vertex 2 still guards the start position, now for a corner that is always in the same place. A useful manual check is to run the corner press alone and then as part of the whole set. The two figures should agree within the usual noise of the machine, and the same holds for the snap queries.

The comments have to follow. The one on the brick front scene describes the corner as already grabbed, which is true only after `grab`, so I reword it to say that the benchmarks start from one quad. The introduction at the top of the file gets a sentence promising that the snapping and zoom benchmarks do not depend on what ran before them. Someone who filters the run to a single benchmark should know that the result is meant to be comparable.

@@ -14,6 +14,10 @@
 // Snapping's cost: the same screen step at 1:1 on a made brick house front (the placement-aid
 // tests' first), a corner dragged next to a window's corner with "Einrasten" on and off, and
 // the snap query of the drag alone.
+//
+// The snapping and the zoom benchmarks each start from the same element position and view,
+// whichever benchmarks ran before them: run alone (--benchmark_filter) they time the same work
+// as in a whole run.
 
 #include "MainUnit/MainUnit.h"
 #include "TestFacades.h"
@@ -205,6 +209,9 @@
     Scene& s = screenScene();
     TWorkspaceScreen& screen = s.form->WorkspaceScreen;
     s.reset();
+    // From the whole picture: the scale is set about the middle of what is shown, which would
+    // otherwise be wherever an earlier benchmark had scrolled to.
+    screen.Fit();
     screen.SetScale(TViewScale::Percent(lowPercent));
     screen.Paint();
     int direction = 1;
@@ -320,8 +327,10 @@
     }
 }
 
-// The made brick front, its features found, the element roughly in the first window and its
-// bottom right corner grabbed four pixels off the window's corner.
+// The made brick front, its features found, the element roughly in the first window. The scene
+// is kept for the whole run and the drags move a corner of the element, so whoever times
+// something on it calls reset (or grab, which does) first: the opening a press fits depends on
+// the quad it finds.
 struct SnapScene {
     testing::NullFormHost host;
     std::string folder;
@@ -345,6 +354,12 @@
         form->WorkspaceScreen.Resize(kVisibleW, kVisibleH);
         form->WorkspaceScreen.SetScale(TViewScale{});
         if (!form->WaitForFacadeFeatures()) std::abort();
+        reset();
+    }
+    // The start of every benchmark: the element five pixels inside the window's corners,
+    // rendered, its bottom right corner scrolled into view and painted; at is that corner's
+    // place on the screen.
+    void reset() {
         const auto& c = front.Openings.front().Corners;
         for (std::size_t i = 0; i < 4; ++i)
             form->Vertices[i] = QuadPoint{static_cast<int>(c[i].X) + (i == 1 || i == 2 ? -5 : 5),
@@ -355,13 +370,18 @@
         screen.ScrollTo(screen.ScrollPosition().X + corner.X - 500,
                         screen.ScrollPosition().Y + corner.Y - 400);
         screen.Paint();
-    }
-    // Grabs the bottom right corner and takes it next to the window's corner (four pixels
-    // off) or into the middle of its pane, far from any corner or edge.
+        at = screen.ToScreen(TPoint{form->Vertices[2].X, form->Vertices[2].Y});
+    }
+    // The same start with "Einrasten" on or off.
+    void reset(bool snapping) {
+        if (form->Item("Einrasten1").checked != snapping) form->ClickMenuItem("Einrasten1");
+        reset();
+    }
+    // From the start, grabs the bottom right corner and takes it next to the window's corner
+    // (four pixels off) or into the middle of its pane, far from any corner or edge.
     void grab(bool snapping, bool nearCorner) {
-        if (form->Item("Einrasten1").checked != snapping) form->ClickMenuItem("Einrasten1");
+        reset(snapping);
         TWorkspaceScreen& screen = form->WorkspaceScreen;
-        at = screen.ToScreen(TPoint{form->Vertices[2].X, form->Vertices[2].Y});
         screen.MouseDown(mbLeft, ssLeft, at.X, at.Y);
         if (form->ActiveVertex != 2) std::abort();
         const auto& o = front.Openings.front();
@@ -425,6 +445,9 @@
 // its start (a distance), and in the pane (the search of every corner and edge near it).
 void snapQuery(benchmark::State& state, bool nearCorner) {
     SnapScene& s = snapScene();
+    // The drag fits its opening at the middle of the quad it is given: the one in the window,
+    // not one with a corner left in the pane.
+    s.reset();
     const auto& v = s.form->Vertices;
     const placementaid::TVertexDrag drag(s.form->FacadeFeatures(),
                                          {TPoint{v[0].X, v[0].Y}, TPoint{v[1].X, v[1].Y},
@@ -449,11 +472,12 @@
 }
 
 // The press on a corner: with "Einrasten" on it fits the opening the element sits in once.
+// Both settings press the same corner of the same quad, so their difference is that fit.
 void pressCorner(benchmark::State& state, bool snapping) {
     SnapScene& s = snapScene();
-    if (s.form->Item("Einrasten1").checked != snapping) s.form->ClickMenuItem("Einrasten1");
+    s.reset(snapping);
     TWorkspaceScreen& screen = s.form->WorkspaceScreen;
-    const TPoint at = screen.ToScreen(TPoint{s.form->Vertices[2].X, s.form->Vertices[2].Y});
+    const TPoint at = s.at;
     for (auto _ : state) {
         screen.MouseDown(mbLeft, ssLeft, at.X, at.Y);
         state.PauseTiming();
